The input tests describe more than they verify. The back-key test says that Escape is quiet in the third frame, but it does not check that the key is neither down nor held then, nor that it is not already up in the first. The pointer test reports a finger count with presses and releases but does not read it in those frames, or confirm that a press waits for the step. Have the tests check the full key and pointer flags and the finger count frame by frame, including a repeated back press and a negative count, so that wrong input state cannot pass unnoticed.

The back-key test has a comment that promises three states: down and held for one frame, up in the second, quiet in the third. The assertions cover only part of that. After the first step they read GetKeyDown and GetKey but not GetKeyUp, and after the third step they read only GetKeyUp. An Input that raised the up flag together with down, or that turned held back on in the third frame, would satisfy every check there.

The pointer test has a similar hole in another value. Inside the loop it calls SetTouchCount(1) with a press and SetTouchCount(0) with a release, yet no assertion in the loop reads TouchCount. The first read comes after the loop and expects 0, which is also the value a new Input starts with. The later check for 2 shows that a count can arrive when no press or release is reported, but it says nothing about the count that accompanies a press.

Take the row that reports "p" and expects "DH". Under the present lines the test confirms down, held, not up, and the position; if TouchCount gave 0 in that frame, nothing would fail. With the expected count in the row, the same frame must give flags "DH" and a count of 1, and the following empty row must still give 1, because no new count has been reported. The "r" row then brings it back to 0.

For the back key, suppose the first frame shows down, held and up at once. At present GetKeyDown and GetKey are both true, so that frame passes. Once the three flags are read together, this state becomes "DHU" and fails against the expected "DH". Likewise, a third frame with held still on gives "H" where the empty string is expected.

The pointer table already has a compact notation for this: D, H and U for down, held and up. I extend that notation to the key instead of adding the missing boolean assertions one at a time. A small helper turns three booleans into such a string, and one wrapper each for a key and for the pointer reads the getters. A single comparison then covers a whole state, so a flag cannot be forgotten in one frame, and a failure prints the entire state rather than one boolean. The three pointer comparisons based on seen.find are equivalent to comparing the string with frame.seen, because the expected strings list their letters in the order the helper writes them. No check is lost.

The "pr" row needs some thought. Press and release are both reported before the step, so the pointer shows "DH" first and "U" a frame later. The finger count is different: Input keeps one reported number, and SetTouchCount overwrites it, so the 0 that comes with the release replaces the 1 before the step happens. The expected count in that row is therefore 0 even though the pointer is held. That looks odd in a table, so the comment above it has to explain it.

The loop also never checks that a report waits for the step. The back-key test does this for its press, and the code after the loop does it for a count of 2, but a press that showed immediately would go unnoticed. I take the pointer flags and the count at the start of each row, before anything is reported, and compare them again just before the step. In the "p" row, for example, the flags must still be "" and the count still 0 at that point. Input's description says that each step shows what was reported before it, so this expectation rests on the documented contract.

I run the back-key sequence twice. One press cannot show whether the state is properly cleared, since a leftover mark from the first press would only matter when the key is used again. The second round starts from the quiet third frame, so it must give "", "DH", "U" and "" exactly like the first. I deliberately do not press again while the key is still in its up frame, because how overlapping presses behave is not something this test should settle.

One more case belongs with the finger count. SetTouchCount stores 0 for anything below zero, and the tail of the pointer test is the natural place to pin this down, because the count is 2 there. Reporting -1 and stepping must bring it to 0. Starting from 2 makes the check meaningful: an ignored report would leave 2, and an unclamped one would give -1.

These are all changes to what the tests observe, and the engine needs none. The existing position check stays in the loop, and so does the check that a count of 2 is not seen before its step. What the tests should pin down is the complete state in each frame, with the trace naming the press number or the table row, so a failure points straight at the frame that is wrong.

@@ -265,41 +265,58 @@
         TapCase{"NoHandler", "Canvas/Panel", nullptr, TapOutcome::NoHandler, 0}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
+// The whole state of a key or the pointer in letters, in this order: "D": down, "H": held, "U": up.
+// A quiet one gives "".
+std::string Flags(bool down, bool held, bool up) {
+    return std::string(down ? "D" : "") + (held ? "H" : "") + (up ? "U" : "");
+}
+std::string KeyFlags(const engine::Input& input, engine::KeyCode key) {
+    return Flags(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+}
+std::string PointerFlags(const engine::Input& input) {
+    return Flags(input.GetPointerDown(), input.GetPointer(), input.GetPointerUp());
+}
+
 TEST(InputTest, BackKeyIsDownForOneFrame) {
     Engine engine;
+    const engine::Input& input = engine.GetInput();
     // Like a tap, the key press is held back until the next step. No release is reported anywhere
     // in this test: the key is down and held for one frame, up in the second and quiet in the
-    // third.
-    engine.PressBack();
-    EXPECT_FALSE(engine.GetInput().GetKeyDown(engine::KeyCode::Escape));
-    engine.Step(1.0 / 60);
-    EXPECT_TRUE(engine.GetInput().GetKeyDown(engine::KeyCode::Escape));
-    EXPECT_TRUE(engine.GetInput().GetKey(engine::KeyCode::Escape));
-    engine.Step(1.0 / 60);
-    EXPECT_FALSE(engine.GetInput().GetKeyDown(engine::KeyCode::Escape));
-    EXPECT_FALSE(engine.GetInput().GetKey(engine::KeyCode::Escape));
-    EXPECT_TRUE(engine.GetInput().GetKeyUp(engine::KeyCode::Escape));
-    engine.Step(1.0 / 60);
-    EXPECT_FALSE(engine.GetInput().GetKeyUp(engine::KeyCode::Escape));
+    // third. The second press shows that the first one leaves nothing behind.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        engine.PressBack();
+        EXPECT_EQ(KeyFlags(input, engine::KeyCode::Escape), "");
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(KeyFlags(input, engine::KeyCode::Escape), "DH");
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(KeyFlags(input, engine::KeyCode::Escape), "U");
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(KeyFlags(input, engine::KeyCode::Escape), "");
+    }
 }
 
 // What the front-end reports before each step, and what the game reads during it.
 TEST(InputTest, PointerPressAndReleaseLastOneFrameEach) {
     struct Frame {
         const char* report;  // "p": press, "r": release, "pr": both before the step, "": nothing
-        const char* seen;    // "D": down, "H": held, "U": up
+        const char* seen;    // as PointerFlags writes it
+        int touches;         // the finger count the game reads
     };
     // The "pr" row is a tap shorter than a frame: down and held show first, and the up is put off
-    // to the following frame, so the game sees both. In the last row a release without a press
-    // reports nothing.
-    const Frame frames[] = {{"", ""}, {"p", "DH"},  {"", "H"}, {"r", "U"},
-                            {"", ""}, {"pr", "DH"}, {"", "U"}, {"r", ""}};
+    // to the following frame, so the game sees both. The finger count is not put off: the step
+    // shows the last one reported, which is the release's 0. In the last row a release without a
+    // press reports nothing.
+    const Frame frames[] = {{"", "", 0}, {"p", "DH", 1},  {"", "H", 1}, {"r", "U", 0},
+                            {"", "", 0}, {"pr", "DH", 0}, {"", "U", 0}, {"r", "", 0}};
     Engine engine;
     engine::Input& input = engine.GetInput();
     float x = 0;
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.report + std::string(" / ") + frame.seen);
         const std::string report = frame.report;
+        const std::string flagsBefore = PointerFlags(input);
+        const int touchesBefore = input.TouchCount();
         // A new position in each frame, 10 up to 80, so a stale one could not pass the check
         // below.
         x += 10;
@@ -312,11 +329,12 @@
             input.ReleasePointer({x, 5});
             input.SetTouchCount(0);
         }
+        // What was just reported waits for the step, so the game still reads the previous frame.
+        EXPECT_EQ(PointerFlags(input), flagsBefore);
+        EXPECT_EQ(input.TouchCount(), touchesBefore);
         engine.Step(1.0 / 60);
-        const std::string seen = frame.seen;
-        EXPECT_EQ(input.GetPointerDown(), seen.find('D') != std::string::npos);
-        EXPECT_EQ(input.GetPointer(), seen.find('H') != std::string::npos);
-        EXPECT_EQ(input.GetPointerUp(), seen.find('U') != std::string::npos);
+        EXPECT_EQ(PointerFlags(input), frame.seen);
+        EXPECT_EQ(input.TouchCount(), frame.touches);
         EXPECT_EQ(input.PointerPosition(), (engine::Vec2{x, 5}));
     }
     input.SetTouchCount(2);
@@ -325,6 +343,10 @@
     EXPECT_EQ(input.TouchCount(), 0) << "seen from the next step";
     engine.Step(1.0 / 60);
     EXPECT_EQ(input.TouchCount(), 2);
+    // A negative count is taken as no fingers.
+    input.SetTouchCount(-1);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 }  // namespace
